The block summaries exist so that a rendering can walk a long run of line-to items a block at a time, but this test file never walks them. A walk that skips an item, passes one twice, settles for small blocks or reports the wrong stopping position would go unnoticed here. We want tests for walks over a range, front to back and back to front. They should check that each item of the range is passed once and in order, that the largest fitting blocks are taken, and that a walk told to stop returns the right position.

The opening comment states what the file is for: block summaries checked against boxes computed item by item, and kept in step by clearing and copying. That covers what the summaries contain. It says nothing about how they are read, which is the reason they exist. A correct tree can still be walked wrongly, and the result would be a line with a gap in it or a stretch drawn twice.

Two templates of TLineBlockTree do the reading, WalkForward and WalkBackward. Each takes a range, a callback for blocks and a callback for single items. The block callback answers bsTake, bsSplit or bsStop, and the item callback returns false to stop. The arithmetic differs between the directions: forward offers a block that starts at the current position, while backward offers one that ends there. An off-by-one in one direction would therefore not show in the other, so both need checks.

I want a helper that records what a walk passes, as pairs of first item and item count. It takes uniform blocks whole and splits the others, which is probably close to what a renderer does in the simplest case. It also checks that the block number agrees with the first item it is given, and that a completed walk returns the far end of its range: last going forward, first going backward. With the record in hand, each test can be a plain comparison of vectors.

Counting the items passed would be simpler, but a count cannot tell a skipped item from one passed twice elsewhere, and it says nothing about order. Comparing against a second walk written in the test would repeat the same alignment arithmetic and could repeat the same mistake. Recording the steps avoids both problems.

The first test uses 70000 items, the same length as in BlocksSummariseTheirItems, and the same seed. That test already requires more than 50 spoilt blocks, so splitting really happens and no new sample has to be justified. Going through the forward record, each entry must begin where the previous one ended, and the last must end at the end of the range. Any entry of more than one item must also be uniform according to BoxOf, which looks at the items themselves and not at the tree.

Next, the backward record read in reverse must equal the forward record. This is a fair demand and not an accident of one range. Blocks are aligned and nested, and a block is uniform only if all its parts are. Both directions therefore end up with the largest uniform blocks that lie wholly inside the range, plus the items outside them. Only the order differs.

The ranges are chosen for their edges. 0 to 70000 is the whole list, and 5 to 69999 is unaligned at both ends. 4090 to 65540 starts just before one block boundary and ends just after another. 17 to 31 lies inside a single block of 16, so no block fits and every item must come singly. 4096 to 4096 is empty and must pass nothing, even though its position is aligned for a large block.

That comparison alone would accept a walk that always used blocks of 16 in both directions. A second test therefore uses 600 identical plain line-to items and writes out the expected steps for the range 254 to 595. They are items 254 and 255 singly, one block of 256 starting at 256, five blocks of 16 starting at 512 through 576, then items 592, 593 and 594 singly. A walk using only blocks of 16 would give sixteen entries in place of the single (256, 256), and the comparison would fail. At present such a walk raises no failure here, because nothing looks at the steps.

Stopping needs its own values because the returned position means different things in the two directions. If the block starting at 512 answers bsStop, the forward walk has reached 512, while the backward walk is still at that block's end, 528. If item 593 is refused, forward returns 593 and backward returns 594, since the backward position is one past the item not passed. Except in the backward walk refused item 593, larger pieces have already been passed, so the position after taking a block is exercised too.

The helper and the expected steps need the pair and vector headers, and the three step names join the existing using declarations. The opening comment should mention walking, since the file now covers it. The existing checks stay as they are, and the program itself needs no change: the expected values follow from the rules the walk templates already implement.

@@ -1,5 +1,5 @@
-// The block summaries of an item list, checked against boxes computed item by item, and kept in
-// step by clearing and copying the list.
+// The block summaries of an item list, checked against boxes computed item by item, kept in step by
+// clearing and copying the list, and walked over in both directions.
 
 #include "chart/model/line_block_tree.h"
 
@@ -10,6 +10,8 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "chart/model/item_list.h"
 #include "tests/support/failing_allocator.h"
@@ -17,6 +19,9 @@
 namespace nox::test {
 namespace {
 
+using detail::bsSplit;
+using detail::bsStop;
+using detail::bsTake;
 using detail::TBlockBox;
 using detail::TItemList;
 using detail::TLineBlockTree;
@@ -89,6 +94,28 @@
   return box;
 }
 
+using TPassed = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What a walk over the items first .. last - 1 passes, in its order, as first item and item count:
+// uniform blocks are taken whole, the others split, in the end into single items.
+TPassed Walk(const TLineBlockTree& tree, std::size_t first, std::size_t last, bool forward) {
+  TPassed passed;
+  const auto block = [&](int level, std::size_t index, std::size_t firstItem) {
+    EXPECT_EQ(firstItem, index * TLineBlockTree::BlockItems(level));
+    if (!tree.Block(level, index).Uniform()) return bsSplit;
+    passed.emplace_back(firstItem, TLineBlockTree::BlockItems(level));
+    return bsTake;
+  };
+  const auto item = [&](std::size_t index) {
+    passed.emplace_back(index, std::size_t{1});
+    return true;
+  };
+  const std::size_t end = forward ? tree.WalkForward(first, last, block, item)
+                                  : tree.WalkBackward(first, last, block, item);
+  EXPECT_EQ(end, forward ? last : first);
+  return passed;
+}
+
 // Every complete block of every level, and no incomplete one, against the boxes of its items.
 TEST(LineBlockTree, BlocksSummariseTheirItems) {
   TItemList list;
@@ -110,6 +137,52 @@
   EXPECT_GT(spoilt, 50);
 }
 
+// A walk passes each item of its range once and in order, takes only uniform blocks, and passes the
+// same blocks and items back to front as front to back.
+TEST(LineBlockTree, WalksPassTheirRangeInBothDirections) {
+  TItemList list;
+  Fill(list, 70000, 1);  // the list of BlocksSummariseTheirItems: uniform and spoilt blocks
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {0, 70000}, {5, 69999}, {4090, 65540}, {17, 31}, {4096, 4096}};
+  for (const auto& [first, last] : ranges) {
+    const TPassed forward = Walk(list.Blocks(), first, last, true);
+    std::size_t at = first;
+    for (const auto& [item, count] : forward) {
+      ASSERT_EQ(item, at);
+      ASSERT_TRUE(count == 1 || BoxOf(list.Items(), item, count).Uniform()) << item;
+      at += count;
+    }
+    EXPECT_EQ(at, last);
+    const TPassed backward = Walk(list.Blocks(), first, last, false);
+    EXPECT_EQ(TPassed(backward.rbegin(), backward.rend()), forward) << first << " .. " << last;
+  }
+}
+
+// The largest block that fits is taken; a walk told to stop gives the position it reached.
+TEST(LineBlockTree, WalksTakeTheLargestBlocksAndStopWhenTold) {
+  TItemList list;
+  TgfChartItem plain;
+  plain.Kind = ikLineTo;
+  plain.Layer = 1;
+  for (int i = 0; i < 600; ++i) list.Append(plain, 1000);
+  const TLineBlockTree& tree = list.Blocks();
+  const TPassed expected = {{254, 1},  {255, 1},  {256, 256}, {512, 16}, {528, 16}, {544, 16},
+                            {560, 16}, {576, 16}, {592, 1},   {593, 1},  {594, 1}};
+  EXPECT_EQ(Walk(tree, 254, 595, true), expected);
+  EXPECT_EQ(Walk(tree, 254, 595, false), TPassed(expected.rbegin(), expected.rend()));
+
+  const auto take = [](int, std::size_t, std::size_t) { return bsTake; };
+  const auto stopAt512 = [](int, std::size_t, std::size_t firstItem) {
+    return firstItem == 512 ? bsStop : bsTake;
+  };
+  const auto pass = [](std::size_t) { return true; };
+  const auto refuse593 = [](std::size_t index) { return index != 593; };
+  EXPECT_EQ(tree.WalkForward(254, 595, stopAt512, pass), 512u);
+  EXPECT_EQ(tree.WalkBackward(254, 595, stopAt512, pass), 528u);  // the end of the block at 512
+  EXPECT_EQ(tree.WalkForward(254, 595, take, refuse593), 593u);
+  EXPECT_EQ(tree.WalkBackward(254, 595, take, refuse593), 594u);
+}
+
 // Clearing starts the summaries afresh; a copy (whole or by CopyFrom) carries them along and goes
 // on summarising what is appended to it.
 TEST(LineBlockTree, ClearingAndCopyingKeepTheListInStep) {
